bench-export times each step once, so one disturbance on the machine can push the conversion or trailer ratio below its 0.8 target, or lift it above, with no sign that the figure is noisy. The ffmpeg baseline also always runs before the converter. I want a `--rounds N` option (1 to 20, default 1) that repeats both comparisons, changes which of remux and converter goes first from round to round, takes the rates and ratios from median times, and reports the lowest and highest ratio. A single round must print what it prints today. The batch and HEVC measurements still run once.

The measuring part of `main` takes four times, and each of them exactly once: the ffmpeg remux, the conversion, one plain read of the converted files, and the writing of their trailers. The results at the end are quotients of these single samples, and a conversion or trailer ratio below 0.8 gets the text "(below 0.8)". One slow moment during one of the four steps is therefore enough to change the verdict, and nothing in the output tells the reader that this happened.

There is also a fixed order. The comment in the present code says that the baseline goes first and then the converter, because both should read warm files. Reading every source beforehand does take care of the input side. It does nothing for the output side: ffmpeg has just written a full set of AVI files when the converter starts, and the kernel may still be flushing them to disk. Any such cost always falls on the converter, so repeating the whole program by hand would repeat the same bias.

I want the repetition inside the program, since the generated recordings can then serve every round. Generating them is a step of its own that the comparison does not need to repeat. The option is `--rounds N`, parsed like `--channels` and `--minutes`, with a range check on the same line as theirs. The upper limit is 20, which is plenty for a median and keeps a typing error from occupying the machine for days. The default is 1, so an existing invocation does the same amount of work as before.

Simply putting a loop around the present lines would not work. The converter library states in its header that an existing destination is never replaced, and that `mp4toaviOpen` returns null in that case. From the second round on, `Convert` would return false at once, the program would print "did not convert" for each file, and the recorded conversion time would be close to zero. That would look like an enormously fast converter. Each round therefore has to start with an empty output folder.

The remux would survive a second round, because it passes `-y` to ffmpeg, but then ffmpeg would truncate old files while it is being timed, which the first round does not do. I empty both folders in the same way, before the clock starts. `EmptyFolder` removes the folder and creates it again, so `main` only has to create the work folder itself at the beginning. This also means that the disk space for the output files does not grow with the number of rounds.

For the order, I move the two timed loops into `TimeRemux` and `TimeConvert`, because they now have to run in either sequence. The first round keeps the baseline in front, the second puts the converter in front, and so on. With an even number of rounds each step goes first equally often. With an odd number the baseline goes first once more, which I accept, because it means that a single round keeps the present order.

The read and the trailer do not change places. The trailer is written into the file that has just been read, and the present sequence gives both of them the same data: the size is taken before the trailer exists, and the plain read covers exactly those bytes. Since every round converts afresh, `WriteWatermark` always works on a file without a trailer, as it does now, and never on one where it would have to replace an existing trailer.

For the summary I considered three choices. The mean lets one bad round pull the result, which is the very problem here. The minimum is common for small benchmarks, but it would hide a step that is fast only occasionally. The median ignores a single outlier from three rounds upwards, and with two rounds it is the mean of both, which is the best one can do with two samples.

Then there is the question of what to take the median of. I could take the median of the per-round ratios, or the median of the times and divide those. I choose the times. The names `remuxSeconds`, `convertSeconds`, `readSeconds` and `watermarkSeconds` stay and simply hold medians, so the printed ratio remains the quotient of the two printed rates, and nobody has to wonder why dividing them gives another number. The result also cannot fall outside the lowest and highest per-round ratio: if every remux time is at least some factor times the conversion time of its round, the same holds for the medians.

Here is an example with assumed times: 600 MB of source, three rounds, a remux of 10 s in each, and conversions of 13 s, 12 s and 12.2 s. If the present program happens to take the 13 s sample, it computes 46.2 MB/s against 60.0 MB/s and prints `convert_ratio=0.769(below 0.8)`. With three rounds the median conversion time is 12.2 s, so the rate is 49.2 MB/s and the line says `convert_ratio=0.820` without the remark. The spread line then gives 0.769 as the minimum and 0.833 as the maximum, which tells the reader that one round did miss the target.

With only the first two of these rounds, the median conversion time is 12.5 s and the ratio is 0.800, exactly at the target. That is a case where the spread matters more than the verdict. For this reason I print it on a line of its own per comparison, starting with RESULT like the existing ones and using keys that end in `_min` and `_max`. The existing RESULT line keeps its keys and its format, so anything that picks out `convert_ratio=` still finds one value.

With one round the spread would only repeat the ratio, so neither the spread nor the progress text for each round appears in that case. The median of one value is that value, so all figures are computed from the same single samples as today. When there are several rounds, the progress text on stderr gives both ratios as each round ends, and a drift over the run, for example from a machine that heats up, becomes visible there.

The batch and the HEVC re-encode stay single measurements. They have no 0.8 target. The batch figure is compared with the converter and trailer steps, and that calculation probably uses `convertSeconds` and `watermarkSeconds` by name. It then compares one batch run with median step times, which is at least a steadier reference than before. The header comment says which parts are repeated, so nobody reads the batch ratio as a median. The time point `start` has to stay declared outside the loop, because the later steps probably assign to it again.

This is a program that is run by hand, so I would check it with `--quick`, once without the option and once with `--rounds 3`. The first run should show no spread lines. The second should show no "did not convert" message, which confirms that the folders are really emptied, and its ratios should lie between their minimum and maximum. `--rounds 0` and `--rounds 21` should both end with exit code 2 before any file is generated.

@@ -6,7 +6,11 @@
 // own) against the converter and trailer steps of this process. Not a test: run it by hand (it
 // generates 9 x 10 minutes of 704 x 576 video first).
 //
-// bench-export [--quick] [--channels N] [--minutes M]
+// With --rounds N the conversion and trailer comparisons are measured N times: the rates and ratios come
+// from the median times, and one more line per comparison states the lowest and highest ratio of a round.
+// The batch and the HEVC re-encode run once.
+//
+// bench-export [--quick] [--channels N] [--minutes M] [--rounds N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,11 +96,71 @@
     return total;
 }
 
+// The AVI file a step writes into its folder for one source.
+fs::path AviIn(const fs::path& folder, const fs::path& source) {
+    return folder / (source.stem().string() + ".avi");
+}
+
+// Leaves an empty folder, without the files of an earlier round: the converter never replaces a file,
+// and ffmpeg would spend measured time on truncating them.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The seconds ffmpeg takes to remux every source into the folder.
+double TimeRemux(const std::vector<fs::path>& sources, const fs::path& folder) {
+    EmptyFolder(folder);
+    const auto start = Clock::now();
+    for (const auto& s : sources)
+        Run({"ffmpeg", "-v", "error", "-y", "-i", s.string(), "-c:v", "copy", "-c:a", "pcm_s16le",
+             AviIn(folder, s).string()});
+    return SecondsSince(start);
+}
+
+// The seconds the converter takes for the same.
+double TimeConvert(const std::vector<fs::path>& sources, const fs::path& folder) {
+    EmptyFolder(folder);
+    const auto start = Clock::now();
+    for (const auto& s : sources)
+        if (!Convert(s, AviIn(folder, s)))
+            std::fprintf(stderr, "bench-export: %s did not convert\n", s.c_str());
+    return SecondsSince(start);
+}
+
+// The seconds of each repeated step in one round.
+struct Round {
+    double remux = 0;
+    double convert = 0;
+    double read = 0;
+    double watermark = 0;
+};
+
+// The median time of one step: the middle value, or the mean of the two middle ones.
+double MedianOf(const std::vector<Round>& rounds, double Round::*step) {
+    std::vector<double> seconds;
+    for (const Round& r : rounds) seconds.push_back(r.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the lowest and highest speed of a step relative to its baseline within one round.
+void PrintSpread(const char* name, const std::vector<Round>& rounds, double Round::*baseline,
+                 double Round::*step) {
+    std::vector<double> ratios;
+    for (const Round& r : rounds) ratios.push_back((r.*baseline) / (r.*step));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("RESULT rounds=%zu %s_ratio_min=%.3f %s_ratio_max=%.3f\n", rounds.size(), name, *low, name,
+                *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int channels = 9;
     int minutes = 10;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             channels = 3;
@@ -105,17 +169,19 @@
             channels = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench-export [--quick] [--channels N] [--minutes M]\n");
+            std::fprintf(stderr,
+                         "usage: bench-export [--quick] [--channels N] [--minutes M] [--rounds N]\n");
             return 2;
         }
     }
-    if (channels < 1 || channels > 63 || minutes < 1 || minutes > 60) return 2;
+    if (channels < 1 || channels > 63 || minutes < 1 || minutes > 60 || rounds < 1 || rounds > 20) return 2;
 
     const std::string program = kestrel::ModuleFolder();
     const fs::path work = fs::temp_directory_path() / ("bench-export-" + std::to_string(::getpid()));
-    fs::create_directories(work / "out");
-    fs::create_directories(work / "remux");
+    fs::create_directories(work);
     char to[16];
     std::snprintf(to, sizeof to, "%02d:%02d:00", 8 + minutes / 60, minutes % 60);
     std::fprintf(stderr, "bench-export: generating %d x %d min of 704x576 H.264/AAC in %s\n", channels,
@@ -127,29 +193,38 @@
     const std::vector<fs::path> sources = Recordings(work / "h264");
     const double sourceMb = static_cast<double>(Bytes(sources)) / 1e6;
 
-    // The baseline first, then the converter: both read warm files.
-    for (const auto& s : sources) ReadOnce(s);
-    auto start = Clock::now();
-    for (const auto& s : sources)
-        Run({"ffmpeg", "-v", "error", "-y", "-i", s.string(), "-c:v", "copy", "-c:a", "pcm_s16le",
-             (work / "remux" / (s.stem().string() + ".avi")).string()});
-    const double remuxSeconds = SecondsSince(start);
-    start = Clock::now();
+    // Baseline and converter both read warm files. The baseline goes first in the first round and the two
+    // change places in every later one, so that the same step does not always run while the other's output
+    // is still being written back.
     std::vector<fs::path> converted;
-    for (const auto& s : sources) {
-        converted.push_back(work / "out" / (s.stem().string() + ".avi"));
-        if (!Convert(s, converted.back()))
-            std::fprintf(stderr, "bench-export: %s did not convert\n", s.c_str());
-    }
-    const double convertSeconds = SecondsSince(start);
-
-    const double aviMb = static_cast<double>(Bytes(converted)) / 1e6;
-    start = Clock::now();
-    for (const auto& c : converted) ReadOnce(c);
-    const double readSeconds = SecondsSince(start);
-    start = Clock::now();
-    for (const auto& c : converted) kestrel::export_tool::WriteWatermark(c.string());
-    const double watermarkSeconds = SecondsSince(start);
+    for (const auto& s : sources) converted.push_back(AviIn(work / "out", s));
+    std::vector<Round> measured;
+    double aviMb = 0;
+    Clock::time_point start;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        const bool converterFirst = i % 2 != 0;
+        for (const auto& s : sources) ReadOnce(s);
+        if (converterFirst) round.convert = TimeConvert(sources, work / "out");
+        round.remux = TimeRemux(sources, work / "remux");
+        if (!converterFirst) round.convert = TimeConvert(sources, work / "out");
+
+        aviMb = static_cast<double>(Bytes(converted)) / 1e6;
+        start = Clock::now();
+        for (const auto& c : converted) ReadOnce(c);
+        round.read = SecondsSince(start);
+        start = Clock::now();
+        for (const auto& c : converted) kestrel::export_tool::WriteWatermark(c.string());
+        round.watermark = SecondsSince(start);
+        measured.push_back(round);
+        if (rounds > 1)
+            std::fprintf(stderr, "bench-export: round %d of %d: convert ratio %.3f, watermark ratio %.3f\n",
+                         i + 1, rounds, round.remux / round.convert, round.read / round.watermark);
+    }
+    const double remuxSeconds = MedianOf(measured, &Round::remux);
+    const double convertSeconds = MedianOf(measured, &Round::convert);
+    const double readSeconds = MedianOf(measured, &Round::read);
+    const double watermarkSeconds = MedianOf(measured, &Round::watermark);
 
     // The whole batch command line over the same day: converter and trailer of every file, through the
     // disk plug-in's search, in a process of its own.
@@ -191,6 +266,10 @@
         convertRate / remuxRate, convertRate / remuxRate >= 0.8 ? "" : "(below 0.8)",
         watermarkRate / readRate, watermarkRate / readRate >= 0.8 ? "" : "(below 0.8)", convertRate,
         remuxRate, watermarkRate, readRate, hevcFps);
+    if (rounds > 1) {
+        PrintSpread("convert", measured, &Round::remux, &Round::convert);
+        PrintSpread("watermark", measured, &Round::read, &Round::watermark);
+    }
     std::error_code error;
     fs::remove_all(work, error);
     return 0;
